A .cpg beside a table is sometimes written on Windows in a form we don't recognise. Either a text editor saved it as UTF-16 with a byte-order mark, or it names the code page by a Windows number such as 28592, 20866 or 10007. We then treat the name as unknown, and the table's text can be decoded in the wrong code page.

Please recognise both forms, covering the Windows numbers for the ISO-8859, KOI8 and Macintosh pages. The checks for UTF-16/32 and EBCDIC names should read UTF-16 files too. Putting a new table in place should still replace a UTF-16 .cpg with a plain one.

A .cpg is a tiny text file whose whole content is the name of a code page, so everything depends on reading that name from whatever bytes are there. Three functions do it: `cpgCodePage`, `wideUnicode` and `otherLetters`. Each one drops a UTF-8 byte-order mark if the text starts with EF BB BF and trims what remains. None of them knows about any other byte-order mark.

Take a .cpg saved as UTF-16 little-endian that says 1252. Its bytes are FF FE 31 00 32 00 35 00 32 00. The UTF-8 mark is absent, so `trimmed` gets the bytes as they are and takes off only the last NUL. The key that `cpgCodePage` builds still has NULs between its digits, so `number` answers -1. The later check for plain names accepts only letters, digits and a few marks, so it fails on the NULs as well, and the file counts as naming no known page.

The second gap is in the numbers. For a .cpg that says 28592, `number` gives 28592. That is outside the range 1250 to 1258, is none of the other Windows numbers tested there, and is not in the OEM list, so nothing matches. Yet 28592 is simply the Windows number of ISO-8859-2, a page this function already returns when it is written as 8859 and a part number. The same holds for 20866, which is KOI8-R, and for 10007, which is the Macintosh Cyrillic page.

The values code passes the text of the .cpg beside a table to `cpgCodePage`, so an unknown name there probably means falling back on the header's language driver byte or on a default page. Accented or Cyrillic letters then come out wrong, although the user's file did say which page to use. That makes both forms worth supporting at the point where the name is understood, and not in each caller.

For the UTF-16 case I want one helper, `cpgName`, that turns the bytes of a .cpg into the name. It calls `platform::decodeText` only when `savedWide` finds a UTF-16 mark. Passing every .cpg through `decodeText` would be shorter, but it would also reinterpret stray high bytes as Windows-1252, which changes the input for files that have no mark. I keep the removal of EF BB BF after the decoding step. It serves the UTF-8 case as before, and it also covers the possibility that `decodeText` leaves the mark in its result.

All three functions should use that helper, not `cpgCodePage` alone. If only `cpgCodePage` could read UTF-16, a file saved that way and saying IBM037 would still get past `otherLetters`, and one saying UTF-16 would get past `wideUnicode`. The encoding of the .cpg itself must also stay separate from what it names: a UTF-16 file that says 1252 names Windows-1252, and `wideUnicode` has to answer false for it. It does, because it looks only at the decoded name.

The same three functions also build the same comparison key, in capitals and without blanks, hyphens and underscores. Since I am replacing the line that sets `named` in each of them, I move the loop into `cpgKey`. The result of the folding is the same, and a later change to how names are read then has one place to go.

For the numbers I prefer an explicit table, `kWindowsNumbers`, to arithmetic such as subtracting 28590. Windows assigns 28591 to 28599, then 28603 and 28605, and a formula would accept numbers in the gaps that mean nothing. The Macintosh entries use the same names that `kDrivers` already uses for those pages, and the ISO entries use the spelling this function already returns. The lookup comes after the existing numeric tests, so a number they accept keeps its answer. With it, 28592 gives ISO-8859-2, and CP28592 does too, because `n` is taken once a prefix has been cut off.

`placeTable` needs its own decision. Today a UTF-16 .cpg never matches the code page of the new table, so it is rewritten as plain text. Once `cpgCodePage` understands it, a matching name would make `needed` false and the UTF-16 file would stay. Other programs probably read the bytes directly and would not recognise it, so I make `savedWide(before)` a reason to rewrite in its own right. When `cpgText` is given, the comparison with `before` stays as it is.

A .cpg that uses a Windows number is different, because it is plain text. If it says 28592 and the new table is in ISO-8859-2, it now names the right page and stays, where today it would be replaced. That follows the rule already written there, that a file naming the code page stays. One side effect is worth checking: `cpgTextOf` probably asks `cpgCodePage` about the number in a name such as windows-28592, and it would then give that number as the text, where it has none today.

Malformed input should still be harmless. A UTF-32 little-endian file also starts with FF FE, so it is decoded as UTF-16 and keeps NULs between its letters. The plain-name check rejects those, so it remains unknown. A file holding only the mark gives an empty name, and `number` answers -1 for empty text. UTF-16 without a mark is deliberately not guessed at.

Tests should give `cpgCodePage` the name 1252 in both UTF-16 byte orders and expect windows-1252, and give it 28592, 20866 and 10007 and expect ISO-8859-2, KOI8-R and x-mac-cyrillic. A number in a gap, such as 28600, should still give nothing. `wideUnicode` should be false for a UTF-16 file saying 1252 and true for one saying UTF-16. Last, saving a Windows-1252 table beside a UTF-16 .cpg that says 1252 should leave a .cpg holding the plain text 1252.

@@ -56,6 +56,42 @@
     {0xCC, "windows-1257"},
 };
 
+// Code pages whose Windows number is no part of their name here, as some Windows programs write
+// them in a .cpg: the Macintosh pages, KOI8 and the parts of ISO 8859 that Windows numbers.
+struct Tnumbered {
+  int number;
+  const char* codepage;
+};
+constexpr Tnumbered kWindowsNumbers[] = {
+    {10000, "macintosh"},   {10006, "x-mac-greek"}, {10007, "x-mac-cyrillic"}, {10029, "x-mac-centraleurroman"},
+    {20866, "KOI8-R"},      {21866, "KOI8-U"},      {28591, "ISO-8859-1"},     {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},     {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},     {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// Whether a .cpg was saved as UTF-16, as some text editors do: its byte-order mark says so. That
+// is how the file itself is written, and says nothing of the page it names.
+bool savedWide(const std::string& cpgText) {
+  return cpgText.rfind("\xFF\xFE", 0) == 0 || cpgText.rfind("\xFE\xFF", 0) == 0;
+}
+
+// The name a .cpg holds, without the byte-order mark some programs write before it and without
+// blanks and control characters at its ends.
+std::string cpgName(const std::string& cpgText) {
+  std::string text = savedWide(cpgText) ? platform::decodeText(cpgText) : cpgText;
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  return trimmed(text);
+}
+
+// Such a name for comparing: in capitals, without blanks, hyphens and underscores.
+std::string cpgKey(const std::string& named) {
+  std::string s;
+  for (char c : platform::upperCase(named))
+    if (c != ' ' && c != '-' && c != '_') s += c;
+  return s;
+}
+
 // FoxPro tables keep their notes in ".fpt" files of blocks numbered from the file's start.
 bool foxProMemo(uint8_t version) { return version == 0xF5 || version == 0xFB || (version >= 0x30 && version <= 0x32); }
 
@@ -145,11 +181,8 @@
 }
 
 std::string cpgCodePage(const std::string& cpgText) {
-  // A byte-order mark some programs write before the name says nothing of the table.
-  const std::string named = trimmed(cpgText.rfind("\xEF\xBB\xBF", 0) == 0 ? cpgText.substr(3) : cpgText);
-  std::string s;
-  for (char c : platform::upperCase(named))
-    if (c != ' ' && c != '-' && c != '_') s += c;
+  const std::string named = cpgName(cpgText);
+  std::string s = cpgKey(named);
   auto number = [](const std::string& t) -> int {
     if (t.empty() || t.size() > 5 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return -1;
@@ -171,6 +204,8 @@
   if ((n >= 1250 && n <= 1258) || n == 874 || n == 932 || n == 936 || n == 949 || n == 950) return "windows-" + std::to_string(n);
   for (int oem : {437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 864, 865, 866, 869})
     if (n == oem) return "ibm-" + std::to_string(n);
+  for (const Tnumbered& w : kWindowsNumbers)
+    if (n == w.number) return w.codepage;
   // Any other name the converters know, as GIS programs write them: "GBK", "Big5", "KOI8-R".
   const bool plainName = !named.empty() && named.size() <= 40 && std::all_of(named.begin(), named.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
@@ -180,10 +215,7 @@
 }
 
 bool dbf::wideUnicode(const std::string& cpgText) {
-  const std::string named = trimmed(cpgText.rfind("\xEF\xBB\xBF", 0) == 0 ? cpgText.substr(3) : cpgText);
-  std::string s;
-  for (char c : platform::upperCase(named))
-    if (c != ' ' && c != '-' && c != '_') s += c;
+  std::string s = cpgKey(cpgName(cpgText));
   for (const char* prefix : {"WINDOWS", "CP"})
     if (s.rfind(prefix, 0) == 0 && s.size() > std::strlen(prefix) && std::isdigit(uint8_t(s[std::strlen(prefix)]))) s.erase(0, std::strlen(prefix));
   for (const char* wide : {"UTF16", "UTF32", "UCS2", "UCS4"})
@@ -193,7 +225,7 @@
 }
 
 bool dbf::otherLetters(const std::string& cpgText) {
-  const std::string named = trimmed(cpgText.rfind("\xEF\xBB\xBF", 0) == 0 ? cpgText.substr(3) : cpgText);
+  const std::string named = cpgName(cpgText);
   const auto plain = [](const std::string& n) {
     return !n.empty() && n.size() <= 40 && std::all_of(n.begin(), n.end(), [](char c) {
       return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
@@ -203,9 +235,7 @@
   if (plain(named)) names.push_back(named);
   // A page named by its number, as cpgCodePage reads numbers ("IBM037", "cp 500", "ibm-1047",
   // "IBM01140"), under the converters' own name of that number.
-  std::string s;
-  for (char c : platform::upperCase(named))
-    if (c != ' ' && c != '-' && c != '_') s += c;
+  std::string s = cpgKey(named);
   for (const char* prefix : {"IBM", "CP", "CCSID"})
     if (s.rfind(prefix, 0) == 0) {
       s = s.substr(std::strlen(prefix));
@@ -458,9 +488,10 @@
   const std::string cpg = companionFile(platform::resolveLinks(target), "cpg");
   std::string before;
   const bool had = platform::isFile(cpg) && platform::readWholeFile(cpg, before);
-  // One there that names the code page stays; none is needed where the header's byte names it.
+  // One there that names the code page stays, unless it is saved as UTF-16, which other programs
+  // may not read; none is needed where the header's byte names it.
   const bool needed = !cpgText.empty() ? !had || before != cpgText
-                      : had            ? !platform::sameNoCase(cpgCodePage(before), codepage)
+                      : had            ? savedWide(before) || !platform::sameNoCase(cpgCodePage(before), codepage)
                                        : dbfLanguageDriverOf(codepage) == 0;
   if (!needed) return place(why);
   const std::string text = cpgText.empty() ? cpgTextOf(codepage) : cpgText;
